The regular-expression dialect tests sometimes compare the wrong part of a match. Which group gets compared is guessed from where the first "(?" stands in the pattern. As a result, a look-ahead after a Greek letter, an escaped parenthesis or a parenthesis in a character class is taken for a capturing group, while a real group behind a leading look-ahead is ignored. A correct rule can then fail, or a wrong expectation can look right. Group 1 should be compared when the pattern has a plain capturing group, and the whole match otherwise. Cases for these pattern shapes are wanted too.

`MatchesAsWritten` has to decide which text of a match it holds against `c.group`. The intent is simple: group 1 if the pattern has one, otherwise the whole match. The present lines approximate that with three string searches. They pick group 1 when the pattern contains a "(" and its first "(?" is at neither byte 0 nor byte 1. The positions 0 and 1 say nothing about whether a capturing group exists, so the answer is right only for patterns that happen to fit.

The failure is easy to see with `Α(?=Β)` on the text `ΑΒ`. Α takes two bytes in UTF-8, so the first "(?" is at byte 2. The present condition is therefore true and `group` is 1, although the pattern captures nothing. `probe_regex` is asked for a group that does not exist, and whatever it returns, that is not a comparison with the whole match `Α`. With an ASCII letter in front, as in `a(?=b)`, the "(?" is at byte 1 and the choice is correct. The result depends on the byte length of the first letter, which makes no sense for a suite whose patterns are largely Greek.

The opposite mistake happens too. In `(?=Α)(.)Β` the "(?" is at byte 0, so the present lines choose group 0 and compare `ΑΒ`, while the capturing group holds `Α`. A pattern such as `((?:Α|Β)Γ)` also goes wrong: its outer group opens at byte 0, but "(?" is at byte 1, so that group is ignored. Finally, the search for "(" cannot tell an opening parenthesis from a literal one, so `Α\(` and `Α[(]` both ask for group 1 without having any group.

I want the choice to follow from the pattern's structure, so I scan the pattern once from left to right. A backslash skips the character after it, a "[" enters a class that lasts until the next unescaped "]", and outside a class a "(" counts as a capturing group unless "?" follows it directly. The first such parenthesis settles the question. For `Α(?=Β)` the scan reaches the end without finding one, so `group` becomes 0 and the probe is compared with `Α`. For `(?=Α)(.)Β` it passes the look-ahead, stops at the second parenthesis and selects group 1, which is also `Α`.

The obvious alternative is to put the group number into `DialectCase` and have each row state it. That is explicit, but it means another positional value in every row of a table whose rows already carry several bare booleans, and a wrong number there would be just one more thing to get wrong. Tweaking the byte positions, say by also excluding 2, would fix `Α(?=Β)` and break again on the next longer prefix. Deriving the answer from the pattern keeps the rows as they are and removes the guess.

Scanning bytes is safe for Greek text. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal a backslash, a bracket or a parenthesis. Looking at the character after "(" goes through `compare` at `i + 1`. Even when "(" is the last byte, that position equals the string's size, which `compare` accepts, so the helper does not read out of range on a malformed pattern.

The scan has limits that I accept on purpose. A named group, written "(?<name>", does capture, yet the helper treats it like any other "(?" form; its comment says so. A literal "]" written unescaped as the first character of a class would close that class early. Supporting either would mean writing a larger parser inside a test, and it is better to keep the helper small enough to check by reading.

The choice for the patterns next to the new rows does not move. `(Α)(?=Β)` still selects group 1 because its first parenthesis is a plain one, and the same holds for `(ΑΒ|Α)` and for `Α([:\-])`. The probe call and the two expectations after it also stay as they are, so a case still has to agree both on whether a match is found and on the text it yields.

For the table I add rows that the old choice would have handled wrongly: a look-ahead without a group, a look-ahead before a group, non-capturing alternatives with and without a group after them, an escaped parenthesis and a parenthesis in a class. They also say something about the dialect. `Γ(?:Α|ΑΒ)` on `ΓΑΒ` must give `ΓΑ`, because alternatives are tried in order and the first one succeeds. These expectations follow from ordinary regular-expression meaning, and `to_icu_pattern` promises to keep that meaning, so I expect them to hold against the library as it is.

The helper deserves direct tests as well. If it chose wrongly, a dialect row would fail with a message that points at the rule and not at the choice of group. One test pins patterns that do have a group, including `((?:Α|Β)Γ)` and a class that contains both "(" and an escaped "]" before the group. The other pins patterns that have none. For the position type in the loop I use `std::size_t`, and so include `<cstddef>` explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,18 +36,33 @@
 // of DialectCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const DialectCase& c, std::ostream* os) { *os << c.rule; }
 
+// Whether the pattern has a capturing group: a "(" that is neither escaped nor inside a class and
+// has no "?" after it, since "(?=" and "(?:" capture nothing. Named groups, "(?<name>", are not
+// recognized. The bytes of a Greek letter are never mistaken for one of these ASCII signs.
+bool has_capturing_group(const std::string& pattern) {
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // the escaped character opens and closes nothing
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(' && pattern.compare(i + 1, 1, "?") != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class RegexDialect : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(RegexDialect, MatchesAsWritten) {
   const auto& c = GetParam();
-  // Picks which group to compare. A pattern with no "(" is judged by its whole match, and so is
-  // one whose first "(?" stands at byte 0 or 1. Otherwise group 1 is used: in "Χ(.+?)(?=Υ|$)" the
-  // first "(?" is at byte 7, since Χ takes two bytes in UTF-8, so the lazy group is compared and
-  // not the look-ahead.
-  const int group = c.pattern.find('(') != std::string::npos && c.pattern.find("(?") != 0 &&
-                            c.pattern.find("(?") != 1
-                        ? 1
-                        : 0;
+  // Group 1 when the pattern has one, else the whole match: in "Χ(.+?)(?=Υ|$)" the lazy group is
+  // compared, in "Α(?=Β)" all that was matched.
+  const int group = has_capturing_group(c.pattern) ? 1 : 0;
   const auto probe = detail::probe_regex(c.pattern, c.text, c.ignore_case, c.dot_all, group);
   EXPECT_EQ(probe.found, c.found) << c.rule;
   if (c.found) {
@@ -127,12 +143,35 @@
                     "12"},
         DialectCase{"lazy up to the end", "Χ(.+?)(?=Υ|$)", "Χ1234\n", false, true, true, "1234"},
         DialectCase{"look-ahead consumes nothing", "(Α)(?=Β)", "ΑΒ", false, false, true, "Α"},
+        DialectCase{"look-ahead without a group", "Α(?=Β)", "ΑΒ", false, false, true, "Α"},
+        DialectCase{"look-ahead before the group", "(?=Α)(.)Β", "ΑΒ", false, false, true, "Α"},
+        DialectCase{"alternatives without a group", "Γ(?:Α|ΑΒ)", "ΓΑΒ", false, false, true, "ΓΑ"},
+        DialectCase{"group after alternatives", "(?:Α|Β)(.)", "ΒΓ", false, false, true, "Γ"},
         DialectCase{"alternatives in order", "(ΑΒ|Α)", "ΑΒ", false, false, true, "ΑΒ"},
         DialectCase{"greedy gives back", "([0-9][0-9 ]{1,5}[0-9])", "12 34 x", false, false, true,
                     "12 34"},
+        // Parentheses that open no group.
+        DialectCase{"an escaped parenthesis is plain", R"(Α\()", "Α(", false, false, true, "Α("},
+        DialectCase{"a parenthesis in a class is plain", "Α[(]", "Α(", false, false, true, "Α("},
         // Class syntax read as plain characters.
         DialectCase{"[: is a colon", R"(Α([:\-]))", "Α:", false, false, true, ":"},
         DialectCase{"[: is not a property", R"(Α([:\-]))", "ΑL", false, false, false, ""}));
+
+// The choice of the group to compare, checked apart from the engine.
+TEST(CapturingGroup, IsFoundWhereverItStands) {
+  EXPECT_TRUE(has_capturing_group("(Α)(?=Β)"));
+  EXPECT_TRUE(has_capturing_group("(?=Α)(.)Β"));
+  EXPECT_TRUE(has_capturing_group("((?:Α|Β)Γ)"));
+  EXPECT_TRUE(has_capturing_group(R"([(\]](Α))"));
+}
+
+TEST(CapturingGroup, IsNotSeenInOtherParentheses) {
+  EXPECT_FALSE(has_capturing_group("Α"));
+  EXPECT_FALSE(has_capturing_group("Α(?=Β)"));
+  EXPECT_FALSE(has_capturing_group("Γ(?:Α|ΑΒ)"));
+  EXPECT_FALSE(has_capturing_group(R"(Α\()"));
+  EXPECT_FALSE(has_capturing_group("Α[(]"));
+}
 
 // ---- Accents and cleaning.
 
